Replacing or deleting the working copy of a research database does not treat the files SQLite keeps beside it as part of that database. When a replacement fails because a side file cannot be removed or the new copy cannot be written, the old working copy survives but its journal or write-ahead log may already be gone, and with it recorded answers. Deleting the working copy leaves those files behind. A failed replacement or deletion should leave the old database with its side files, and a successful one should leave none, even if the database itself was already missing.

The replacement path removes the side files first and writes the new copy second. That order is right for the successful case, because an old journal must never lie beside a new file. For the failing case it is wrong: by the time AtomicFile::Write reports a reason, the loop over SIDE_FILE_SUFFIXES has already deleted everything it found, and the old working copy is still the one in place.

Those side files are not scrap. In write-ahead mode, "-wal" can hold committed transactions that have not reached the main file yet. In rollback mode, a "-journal" left by a crash is what SQLite needs to undo a half-written transaction. Losing the first loses data, and losing the second can leave the main file inconsistent. These are research answers, so an old copy that survives without them is only partly preserved.

The loop has a smaller version of the same fault. If "-journal" is removed and "-wal" then cannot be, the DatabaseError says that the database cannot be replaced, yet one of its files is already gone.

DeletePersistentDatabase has the opposite gap. It removes only the main file, so the side files stay. If the main file is already missing, it warns and returns without looking at them. An Open that follows makes SQLite create a new empty file under the same name, right beside a log that belongs to the deleted database.

Both operations need the same thing: take the side files out of SQLite's sight, do the risky step, and then either drop them or give them their names back. A rename within the folder does this without copying any contents. I put it in a small local class, SideFilesAside, whose destructor restores whatever was moved unless Discard has been called. Since SetAside is a separate method and not part of the constructor, an exception thrown halfway through it still runs the destructor, so the files moved before the failure come back too.

The obvious alternative is to write the new copy first and remove the side files afterwards. I reject it because a crash between the two steps would leave the new copy beside the old journal, which is exactly what the present order prevents. Reading the side files into memory and rewriting them on failure is no better, because a full disk is a likely cause of the failure and would also stop the rewrite.

There is one trap in restoring after a failed write. AtomicFile::Write probably writes a temporary file, renames it over the target and then syncs the folder, so it may report a failure after the new file is already in place. Putting the old log back at that point would mix two databases. Comparing contents does not settle this reliably, because an old main file can be byte-identical to the prepared one while its log holds all the changes. I therefore take the device and inode of the target before the write and compare them afterwards. The side files go back only if an old copy existed and the name still refers to that same file.

Take "pellaro.sqlite" with a "pellaro.sqlite-wal" that holds ten committed answers, and a write that fails for lack of space. Under the present lines, the log is removed, the write fails, the exception is thrown, and the next connection reads the old file without those ten answers. Under the new lines, the log becomes "pellaro.sqlite-wal.aside", the write fails, the identity of the target is unchanged, and the log has its own name again by the time the caller receives the same exception text.

Now take a deletion with that same log present. Today "pellaro.sqlite" goes and "pellaro.sqlite-wal" stays. With the new code, the log is set aside, the main file is removed, and Discard removes the renamed log. If the main file cannot be removed, the existing "cannot be deleted" error is still thrown and the log returns. If the main file is already missing, the warning still appears, but the function goes on and clears the orphaned side files. Only when fs::exists itself reports an error does it stop after the warning, as it does now.

A side path that is a directory needs care, because a rename would happily move a filled one that fs::remove refuses today. I keep fs::remove for directories: an empty one is removed and a filled one raises the same message as before. A missing side file must remain a non-event, and for fs::rename that means treating no_such_file_or_directory as success.

Callers will notice one new outcome. DeletePersistentDatabase can now throw DatabaseError because a side file cannot be moved or removed, and in that case the database is left where it is. I think that is better than reporting a deletion that is only partial. The message has the same form as the replacement one, with "deleted" in place of "replaced". The replacement messages keep their wording, including "cannot be removed", since that is still what the user has to sort out.

A process killed while the files are set aside leaves them under their ".aside" names. For a replacement this is no worse than today, when they would already have been deleted at that moment. For a deletion it is a short new window, but the caller has asked for that data to go anyway. SQLite does not look at those names, and Discard goes through all the suffixes instead of only the files moved in this run, so the next successful replacement or deletion clears leftovers. The destructor restores only what this run moved, so a stale leftover never comes back as a live log.

Failures during clean-up should not change the result. If a file that was set aside cannot be removed after a successful operation, a warning is enough, because the database is already correct. If a file cannot be renamed back, that deserves an error entry naming both paths, so that someone can restore it by hand. Throwing from the destructor is not an option, since it usually runs while another exception is already on its way.

Tests should pin down the side files as well as the main file. One case puts a filled directory at the "-wal" path and an ordinary file at "-journal", asks for a replacement, and checks that it throws and that the journal still has its name and contents. Another deletes a database with all three side files and checks that neither they nor any ".aside" names remain. A third does the same with the main file already missing. The tables that pass overwritePersistent through to this base need no change.

@@ -4,14 +4,19 @@
  * makes a fresh connection object on it, and the table operations reach that object through
  * OpenConnection, which refuses any state but Open. Whole-table operations check the table name
  * first, then the connection, then announce themselves and run. The argument-free and by-id
- * operations do nothing here but warn and throw.
+ * operations do nothing here but warn and throw. Replacing or deleting the working copy covers the
+ * files SQLite keeps beside it: they go with the old database when the operation succeeds and stay
+ * with it when the operation fails.
  */
 #include "game/research/SQLiteDatabase.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -27,6 +32,10 @@
 // The files SQLite keeps beside a database while it writes. A journal left by a crash belongs to
 // the old file: SQLite would play it back into a new copy put in its place.
 constexpr const char* SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// Follows the name of a side file while its database is being replaced or deleted, giving for
+// example "pellaro.sqlite-wal.aside", a name SQLite does not look for.
+constexpr const char* ASIDE_SUFFIX = ".aside";
 
 // Keeps the database directly inside its folder: "pellaro.sqlite" passes, while "..", "a/b" and a
 // name holding a zero byte, which would cut the path short in C calls, do not. An empty name would
@@ -35,6 +44,87 @@
     return name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
 }
+
+// Appends to the file name itself, giving for example "pellaro.sqlite-wal".
+fs::path WithSuffix(const fs::path& file, const char* suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Tells a file from another one that has taken over its name.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Nothing when there is no such file.
+std::optional<FileIdentity> IdentityOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Keeps the side files of a database out of SQLite's sight while the database is replaced or
+// deleted. They can hold changes the database file lacks, so the destructor gives them their names
+// back unless Discard has said that the old database is gone.
+class SideFilesAside {
+public:
+    explicit SideFilesAside(const fs::path& database) : _database(database) {}
+    ~SideFilesAside() {
+        for (const char* suffix : _moved) {
+            const fs::path side = WithSuffix(_database, suffix);
+            const fs::path aside = WithSuffix(side, ASIDE_SUFFIX);
+            std::error_code error;
+            fs::rename(aside, side, error);
+            if (error) {
+                engine::Log::Error("the file " + aside.string() + " cannot be renamed back to " + side.string() +
+                                   ": " + error.message());
+            }
+        }
+    }
+    SideFilesAside(const SideFilesAside&) = delete;
+    SideFilesAside& operator=(const SideFilesAside&) = delete;
+
+    // outcome is what the caller is about to do, "replaced" or "deleted", for the message. Side
+    // files that do not exist are passed over. Not done in the constructor, so that the destructor
+    // also runs when this throws halfway.
+    void SetAside(const std::string& outcome) {
+        for (const char* suffix : SIDE_FILE_SUFFIXES) {
+            const fs::path side = WithSuffix(_database, suffix);
+            std::error_code error;
+            if (fs::is_directory(fs::symlink_status(side, error))) {
+                // None of SQLite's files: an empty folder is removed, a filled one is an error.
+                fs::remove(side, error);
+            } else {
+                fs::rename(side, WithSuffix(side, ASIDE_SUFFIX), error);
+                if (!error) _moved.push_back(suffix);
+                if (error == std::errc::no_such_file_or_directory) error.clear();
+            }
+            if (error) {
+                throw engine::DatabaseError("the research database " + _database.string() + " cannot be " + outcome +
+                                            ": " + side.string() + " cannot be removed (" + error.message() + ")");
+            }
+        }
+    }
+
+    // Goes through all suffixes, so that files left aside by a killed process are cleared as well.
+    void Discard() {
+        _moved.clear();
+        for (const char* suffix : SIDE_FILE_SUFFIXES) {
+            const fs::path aside = WithSuffix(WithSuffix(_database, suffix), ASIDE_SUFFIX);
+            std::error_code error;
+            fs::remove(aside, error);
+            if (error) engine::Log::Warning("the file " + aside.string() + " cannot be removed: " + error.message());
+        }
+    }
+
+private:
+    fs::path _database;
+    // The suffixes of the files this object has renamed.
+    std::vector<const char*> _moved;
+};
 
 }  // namespace
 
@@ -86,20 +176,17 @@
                                     "); the build makes it from content/research/schema.sql into the assets folder");
     }
     engine::Log::Info("Request Completed");
-    // Done before the new copy is written, so that it never lies beside an old journal. The suffix
-    // is appended to the file name itself, giving for example "pellaro.sqlite-wal". Removing a
-    // file that does not exist is no error, so the loop passes when there are no side files.
-    for (const char* suffix : SIDE_FILE_SUFFIXES) {
-        fs::path side = target;
-        side += suffix;
-        fs::remove(side, error);
-        if (error) {
-            throw engine::DatabaseError("the research database " + target.string() + " cannot be replaced: " +
-                                        side.string() + " cannot be removed (" + error.message() + ")");
-        }
-    }
+    const std::optional<FileIdentity> oldCopy = IdentityOf(target);
+    // Done before the new copy is written, so that it never lies beside an old journal.
+    SideFilesAside sideFiles(target);
+    sideFiles.SetAside("replaced");
     // Write hands back the reason as text when it fails and nothing when it succeeds.
-    if (const std::optional<std::string> failure = AtomicFile::Write(target, bytes)) {
+    const std::optional<std::string> failure = AtomicFile::Write(target, bytes);
+    // A failure can also come after the new file has taken the name. The side files go back only
+    // to the very file they belong to.
+    const bool oldCopyStays = failure && oldCopy && IdentityOf(target) == oldCopy;
+    if (!oldCopyStays) sideFiles.Discard();
+    if (failure) {
         throw engine::DatabaseError("the prepared research database cannot be copied to " + target.string() + ": " +
                                     *failure);
     }
@@ -203,13 +290,18 @@
     std::error_code error;
     if (!fs::exists(file, error)) {
         engine::Log::Warning("Persistant Database is already deleted.");
-        return;
-    }
-    // A false result without an error means the file vanished after the check above, which is as
-    // good as deleted.
+        // Without an error the file is known to be missing, and side files it left are still
+        // cleared below, before Open can make a new file beside them.
+        if (error) return;
+    }
+    SideFilesAside sideFiles(file);
+    sideFiles.SetAside("deleted");
+    // A false result without an error means the file was missing already or vanished after the
+    // check above, which is as good as deleted.
     if (!fs::remove(file, error) && error) {
         throw engine::DatabaseError("the research database " + file.string() + " cannot be deleted: " + error.message());
     }
+    sideFiles.Discard();
 }
 
 // Declared noreturn, which is why the operations below can have a return type and no return
